The fuzz server hands as much of an answer to the socket as it will take at once, so a small response usually reaches the client in one read. The client's handling of a status line, header field or chunk size split across reads therefore gets little exercise. I want to be able to limit how many bytes go out per send for a fuzzing run, by setting the environment variable FUZZ_SERVER_SEND_MAX. Unset, empty or 0 should keep today's delivery. A value that is not a plain decimal number should stop the run with a message.

The send step passes everything between `c.outPos` and `c.out.size()` to a single `::send`. On a loopback socket with room in its buffer, a short answer is normally accepted whole. The client then probably finds the entire response in its first read. Code that must resume in the middle of a status line, a field name or a chunk size is reached only when an answer is too large for one read, or by lucky timing.

Partial delivery already works on the server side. When `n` is smaller than what was pending, `c.outPos` advances by `n`, and the comment there says that the rest is sent in later rounds. So I only need to cap the count passed to `::send`. A capped send then looks the same as a socket that took fewer bytes, and the handling of errors and of finished output needs no new case.

Take the answer `HTTP/1.1 200 OK`, `Content-Length: 5`, an empty line and `hello`, which is 43 bytes with its line ends. At present the first `::send` is offered all 43 bytes. With a limit of 10 there are five sends, of 10, 10, 10, 10 and 3 bytes, if the socket takes each in full. The first carries `HTTP/1.1 2`, which cuts the status code after one digit. The third carries `tent-Lengt`, from the middle of the field name. With a limit of 100 the same answer still goes out in one send.

The setting could instead come from the fuzz input, since `frameAnswer` already reads framing options from the first byte of each piece. However, both fuzz targets build their scripts through that function, and its bits have documented meanings. Giving one a second meaning would change what saved inputs do. An environment variable leaves every input's meaning alone, and the same corpus can be run with several limits. The cost is that an input found with a limit must be replayed with the same limit.

A cap alone is not quite enough, because Nagle's algorithm may hold back a small segment while earlier data is unacknowledged and then merge it with what follows. I therefore set `TCP_NODELAY` on accepted sockets, but only when a limit is in force, so a run without one keeps its socket options. This makes split reads likely but does not guarantee them: a client that reads late can still find several pieces queued together. A pause between sends would separate them more reliably, but it would slow every fuzz iteration, so I leave it out.

The value has to be read before the server's thread starts. Calling `getenv` on that thread could race with a fuzz target that changes the environment during its own setup. The constructor therefore stores the limit in `sendMax` just before it creates `thread_`, and the thread only reads it. A file-local variable is sufficient because `instance()` gives the process a single server, and it keeps the class declaration as it is. The consequence is that the variable must be set before the first call of `instance()`.

Parsing should be strict, since a mistyped limit that was silently ignored would give a run that tests less than its author believes. `strtoul` accepts a sign and leading spaces, so `-1` would become a huge limit. I check that the first character is a digit and that nothing follows the number. Thus `10` is accepted, while `-1`, `10k` and `ten` each print a message and abort. An unset or empty variable gives 0, as does `0` itself, and 0 means no limit.

A test should set the limit before the server starts, fetch an answer longer than the limit and check that the bytes received equal the script's bytes. It should do the same with an answer that closes the connection, to show that the close waits for the last piece. It should not assert the number of reads, because pieces can merge. Very small limits on large answers need many rounds, so the client's time-out should be checked before using a limit of 1 on big inputs.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +29,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most bytes that one send passes to a socket, or 0 for no limit. Set once, before the
+// server's thread starts, and only read by that thread.
+std::size_t sendMax = 0;
+
+// Reads the limit from the environment variable FUZZ_SERVER_SEND_MAX. With a small limit the client
+// tends to receive an answer in pieces, split at places that have nothing to do with its syntax. An
+// unset or empty variable means no limit, and so does 0.
+std::size_t readSendMax() {
+    const char *text = std::getenv("FUZZ_SERVER_SEND_MAX");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    const unsigned long limit = std::strtoul(text, &end, 10);
+    // The first character is checked too, since strtoul would accept a sign or leading spaces.
+    // Ignoring a mistyped value would give a run that tests less than was asked for.
+    if (!std::isdigit(static_cast<unsigned char>(text[0])) || *end != '\0') {
+        std::fprintf(stderr, "FUZZ_SERVER_SEND_MAX is not a number of bytes: %s\n", text);
+        std::abort();
+    }
+    return limit;
+}
 
 // Tests whether b stands in a at the given position, whatever follows it. Only a is lowered, so b
 // must be given in lower case.
@@ -281,7 +304,9 @@
         std::abort();
     wakeRead_ = pipeFds[0];
     wakeWrite_ = pipeFds[1];
-    // Started last, since the thread uses the descriptors set above.
+    // Read here and not in the thread, which could race with a change of the environment.
+    sendMax = readSendMax();
+    // Started last, since the thread uses the descriptors and the limit set above.
     thread_ = std::thread([this] { run(); });
     thread_.detach();
 }
@@ -347,6 +372,11 @@
                 int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                 if (fd < 0)
                     break;
+                // Without this the system could hold small pieces back and join them again.
+                if (sendMax != 0) {
+                    int one = 1;
+                    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                }
                 auto c = std::make_unique<Connection>();
                 c->fd = fd;
                 conns.push_back(std::move(c));
@@ -412,12 +442,14 @@
                 c.answered = true;
                 c.lastActivity = now;
             }
-            // Tried at once, without waiting for the next poll; what the socket does not take is
-            // sent in later rounds. MSG_NOSIGNAL turns a vanished peer into an error instead of a
-            // signal.
+            // Tried at once, without waiting for the next poll; what the socket does not take, or
+            // what exceeds the limit for one send, is sent in later rounds. MSG_NOSIGNAL turns a
+            // vanished peer into an error instead of a signal.
             if (c.fd >= 0 && c.outPos < c.out.size()) {
-                const ssize_t n =
-                    ::send(c.fd, c.out.data() + c.outPos, c.out.size() - c.outPos, MSG_NOSIGNAL);
+                std::size_t count = c.out.size() - c.outPos;
+                if (sendMax != 0 && count > sendMax)
+                    count = sendMax;
+                const ssize_t n = ::send(c.fd, c.out.data() + c.outPos, count, MSG_NOSIGNAL);
                 if (n < 0 && errno != EAGAIN && errno != EINTR) {
                     closeConn(c);
                     continue;
